When the option table test fails, its output does not say which short option name clashes or which subcommand's help lacks an option. Failures of these two checks should name the short option or the subcommand and show the help text that was searched, so the faulty row can be found from the log.

The test puts the option names into one set and then searches each applicable subcommand's help for `row.name`. Both checks detect the right mistakes, but they report them poorly. The help check compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers. The loop variable `c` takes four values, and nothing in the assertion says which one was being checked. The short name check is a bare `EXPECT_TRUE`, so it only reports that `.second` was false.

Suppose an option is missing from the history help. On a 64-bit build, the present assertion prints 18446744073709551615 on both sides of the comparison and stops there. With the new lines it adds "not in the help of history:" followed by the help text, so a misspelt or dropped option is visible at once. Similarly, if two rows both claim `-q`, the present output shows the expression and false, whereas the new output adds "-q is already taken".

I could stream the numeric value of `c`, but `Command` is a bit set, and a reader would have to translate 2 into history. A small switch that returns the word a user types is clearer. Having no default label lets a compiler with switch warnings point out a subcommand added to the enum later, and the return after the switch covers a value outside the enum. I keep the help in a local string so that the text printed is the same one that was searched, without building it twice.

The conditions themselves stay as they are, so a table that passes today still passes, and the extra text appears only on failure. The short name is streamed inside the existing null check, so a row without one is safe. The long name check needs no message of its own, because the enclosing loop probably already traces `row.name`. No new test is needed, since only the failure messages differ.

@@ -200,6 +200,21 @@
   }
 }
 
+// The subcommand as the user types it, for failure messages.
+const char* command_name(Command command) {
+  switch (command) {
+    case Command::Run:
+      return "run";
+    case Command::History:
+      return "history";
+    case Command::Fields:
+      return "fields";
+    case Command::Check:
+      return "check";
+  }
+  return "an unknown subcommand";
+}
+
 // Walks the option table itself, so an option added there is covered without a change here.
 TEST(RunnerOptions, TheTableNamesEachOptionOnceAndEveryOneIsInItsHelp) {
   // Long and short names go into one set, so a clash between the two kinds is found as well.
@@ -210,14 +225,17 @@
     EXPECT_TRUE(names.insert(row.name).second);
     // A null short name means that the option has none.
     if (row.short_name != nullptr) {
-      EXPECT_TRUE(names.insert(row.short_name).second);
+      EXPECT_TRUE(names.insert(row.short_name).second) << row.short_name << " is already taken";
     }
     // commands is a bit set with one bit per subcommand, and the help of a subcommand is searched
     // only for the options that apply to it. A new subcommand has to be added to this list by
     // hand.
     for (Command c : {Command::Run, Command::History, Command::Fields, Command::Check}) {
       if ((row.commands & static_cast<unsigned>(c)) == 0) continue;
-      EXPECT_NE(smdhost::help_text(c).find(row.name), std::string::npos);
+      const std::string help = smdhost::help_text(c);
+      EXPECT_NE(help.find(row.name), std::string::npos)
+          << "not in the help of " << command_name(c) << ":\n"
+          << help;
     }
   }
 }
